When the launcher refuses a cache or temporary folder, its message often does not tell the user what to fix. A looping link reads as unreadable, a folder reached through a link is named without the path that led there, and a failed mkdir looks like any other failure. A wrong mode is reported without the actual mode, and relative HOME, TMPDIR or XDG settings are misreported or passed over silently. The refusal of XDG_RUNTIME_DIR is lost when the /tmp fallback fails too. Please make these messages specific. Which folders are accepted must stay the same.

The functions here hand their verdict back in two parts: a descriptor or path, and a German sentence in `why`. The verdict is sound, but the sentence is often too vague, or overwritten before anyone can read it. The launcher calls `candidate_root` and then passes the result to `own_folder` with the same `why`, so this string is probably all the user ever learns about a refused folder. I therefore want to improve the text and leave every condition that leads to -1 or an empty string as it is.

The clearest case is the link branch. One condition combines three unrelated failures: `n <= 0`, a target that fills the whole buffer, and more than `kMaxLinks` links. All of them produce "Verknüpfung nicht lesbar". For a link that points at itself this is false, because the link reads perfectly well and the walk simply never ends. For a real `readlinkat` failure the sentence is true, but `errno` is dropped although `cause` could explain it.

I split that condition into four checks in the same order. A negative `n` keeps the old wording and appends the cause, an empty target and an over-long target each get their own text, and the count check names the limit. The counter is still incremented only after the target has been read successfully, and the comparison is still `++links > kMaxLinks`, so the walk gives up at exactly the same link as before.

Links cause a second problem. `refuse` prefixes the text with `shown`, the path walked so far, and an absolute target clears `shown`. Suppose the requested path is /home/u/.cache/tormelin, /home/u/.cache is a link to /mnt/big, and /mnt/big is refused. Today `why` begins with "/mnt/big: " and the reason, and nothing connects that to the path the user configured. Afterwards the same text ends with " (auf dem Weg zu /home/u/.cache/tormelin)".

I considered naming the link itself instead. With several links in a row, though, the last one may be as unfamiliar as the folder, and listing up to 40 of them would be unreadable. The requested `path` is always the anchor the user knows. I add it only when `links > 0`, so messages for paths without links do not gain a redundant tail. `refuse` has to read the counter for this, so `links` must be declared ahead of the lambda rather than just before the loop. For the self-referencing link, the present result is "/home/u/.cache: Verknüpfung nicht lesbar", and the new one is "/home/u/.cache: mehr als 40 Verknüpfungen (auf dem Weg zu /home/u/.cache/tormelin)".

A failing `mkdirat` currently goes through `refuse(cause(errno))`, just like the `fstatat` calls around it. The user cannot tell whether an existing folder could not be examined or a missing one could not be made, and the remedy differs: in the second case the parent folder is the place to look. A short "Anlegen fehlgeschlagen: " in front of the cause settles it. The `EEXIST` exception stays, since another process may make the folder in between.

In `own_folder` the mode check compares `st.st_mode & 07777` with 0700 and then reports only the expected value. That is awkward for a folder with mode 2700, which `mkdirat` can yield on Linux when the parent has the setgid bit: the text says the folder is not for the user alone, although group and others have no rights at all. The new text reads "nicht nur für den Benutzer (Modus 2700 statt 0700)", and for 0755 it shows 0755. The small helper `octal` prints four digits, which are exactly the twelve bits the check compares, so whatever makes the comparison fail is also visible in the message.

This text is built at run time, so the `const char* bad` variable no longer fits. Turning it into a `std::string` and testing for emptiness would be shorter, but the verdict would then depend on `cause` never returning an empty string. I prefer a local `refuse` lambda that sets `why`, closes the descriptor and returns -1, with `return fd` reached only when no check has fired. `cause(errno)` is evaluated as the argument before `close` runs, so the error number is not disturbed.

`user_temp_dir` loses information in a different way. It passes `why` to `own_folder` for XDG_RUNTIME_DIR, and then passes the same `why` for /tmp/tormelin-<uid>, so the second failure overwrites the first. If /run/user/1000 is refused as noexec and the /tmp folder has the wrong mode, only the latter survives. I collect the earlier reasons in `passed` and put them in front when the last place fails as well. A TMPDIR or XDG_RUNTIME_DIR that is set but not absolute is skipped in silence today, and it contributes a reason in the same way. One side effect is worth knowing: when the /tmp folder works, `why` no longer holds the stale complaint about XDG_RUNTIME_DIR. That suits the contract, which sets `why` only when there is no place.

`candidate_root` has a plainly wrong statement. With HOME set to "data/u" and no XDG_CACHE_HOME, it says "kein Zwischenspeicher (HOME fehlt)", although HOME is there and merely relative. The new text for that input is "kein Zwischenspeicher (HOME ist kein absoluter Pfad)". A relative XDG_CACHE_HOME is mentioned too, but only if HOME cannot serve either, because otherwise a usable candidate is returned. With both variables unset the sentence comes out word for word as it does now.

Tests should pin down the self-referencing link, a refusal behind an absolute link, a final folder with mode 0755, and a relative HOME, each time checking both the text and the unchanged -1 or empty result. A further case should make both XDG_RUNTIME_DIR and the /tmp folder fail and expect both reasons, separated by "; ". I would also check whether any existing test compares the old mode or link wording literally, since those texts change on purpose.

@@ -54,8 +54,12 @@
   std::vector<int> chain;  // the open folders from / down
   std::vector<size_t> shown_len;  // `shown`'s length at each of them
   std::string shown;              // the path walked so far, for messages
+  int links = 0;                  // links followed so far
+  // After a link `shown` may have nothing in common with `path`, so the
+  // message names both.
   const auto refuse = [&](const std::string& text) {
     why = (shown.empty() ? "/" : shown) + ": " + text;
+    if (links > 0) why += " (auf dem Weg zu " + path + ")";
     for (int fd : chain) ::close(fd);
     return -1;
   };
@@ -68,7 +72,6 @@
     return foreign(st);
   };
   if (const char* bad = enter(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) return refuse(bad);
-  int links = 0;
   while (!todo.empty()) {
     const std::string name = todo.back();
     todo.pop_back();
@@ -87,7 +90,7 @@
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT || !create) return refuse(cause(errno));
       if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST)
-        return refuse(cause(errno));
+        return refuse("Anlegen fehlgeschlagen: " + std::string(cause(errno)));
       if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return refuse(cause(errno));
     }
@@ -96,8 +99,12 @@
         return refuse("Verknüpfung eines anderen Benutzers");
       char target[4096];
       const ssize_t n = ::readlinkat(dir, name.c_str(), target, sizeof target);
-      if (n <= 0 || n == sizeof target || ++links > kMaxLinks)
-        return refuse("Verknüpfung nicht lesbar");
+      if (n < 0) return refuse("Verknüpfung nicht lesbar: " + std::string(cause(errno)));
+      if (n == 0) return refuse("Verknüpfung ohne Ziel");
+      if (static_cast<size_t>(n) == sizeof target)
+        return refuse("Ziel der Verknüpfung zu lang");
+      if (++links > kMaxLinks)
+        return refuse("mehr als " + std::to_string(kMaxLinks) + " Verknüpfungen");
       const std::string to(target, static_cast<size_t>(n));
       shown.resize(shown_len.back());
       if (to[0] == '/') {  // from / again
@@ -118,22 +125,32 @@
   return fd;
 }
 
+// The permission bits of `mode` in four octal digits, as chmod takes them.
+std::string octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
 }  // namespace
 
 int own_folder(const std::string& path, bool create, std::string& why) {
   const int fd = open_trusted(path, create, why);
   if (fd < 0) return -1;
+  const auto refuse = [&](const std::string& text) {
+    why = path + ": " + text;
+    ::close(fd);
+    return -1;
+  };
   struct stat st {};
   struct statvfs vfs {};
-  const char* bad = nullptr;
-  if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &vfs) != 0) bad = cause(errno);
-  else if (st.st_uid != ::getuid()) bad = "gehört einem anderen Benutzer";
-  else if ((st.st_mode & 07777) != 0700) bad = "nicht nur für den Benutzer (Modus 0700)";
-  else if (vfs.f_flag & ST_NOEXEC) bad = "erlaubt keine Programme (noexec)";
-  if (!bad) return fd;
-  why = path + ": " + bad;
-  ::close(fd);
-  return -1;
+  if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &vfs) != 0) return refuse(cause(errno));
+  if (st.st_uid != ::getuid()) return refuse("gehört einem anderen Benutzer");
+  if ((st.st_mode & 07777) != 0700)
+    return refuse("nicht nur für den Benutzer (Modus " + octal(st.st_mode) + " statt 0700)");
+  if (vfs.f_flag & ST_NOEXEC) return refuse("erlaubt keine Programme (noexec)");
+  return fd;
 }
 
 namespace {
@@ -143,17 +160,26 @@
 std::string user_temp_dir(std::string& why) {
   const std::string tmpdir = env("TMPDIR");
   if (absolute(tmpdir)) return tmpdir;
+  std::string passed;  // why the places before the last were passed over
+  if (!tmpdir.empty()) passed += "TMPDIR: kein absoluter Pfad; ";
   const std::string run = env("XDG_RUNTIME_DIR");
   if (absolute(run)) {
-    const int fd = own_folder(run, false, why);
+    std::string bad;
+    const int fd = own_folder(run, false, bad);
     if (fd >= 0) {
       ::close(fd);
       return run;
     }
+    passed += bad + "; ";
+  } else if (!run.empty()) {
+    passed += "XDG_RUNTIME_DIR: kein absoluter Pfad; ";
   }
   const std::string mine = "/tmp/tormelin-" + std::to_string(::getuid());
   const int fd = own_folder(mine, true, why);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    why = passed + why;
+    return "";
+  }
   ::close(fd);
   return mine;
 }
@@ -165,7 +191,9 @@
     const std::string xdg = env("XDG_CACHE_HOME"), home = env("HOME");
     if (absolute(xdg)) return xdg + "/tormelin";
     if (absolute(home)) return home + "/.cache/tormelin";
-    why = "kein Zwischenspeicher (HOME fehlt)";
+    why = "kein Zwischenspeicher (";
+    if (!xdg.empty()) why += "XDG_CACHE_HOME ist kein absoluter Pfad, ";
+    why += home.empty() ? "HOME fehlt)" : "HOME ist kein absoluter Pfad)";
     return "";
   }
   const std::string tmp = user_temp_dir(why);
